Pressing "Start" can send the device something other than what was checked. If reading the firmware file fails or ends early, whatever was read is announced and sent as if it were the whole file. If the kind or the file is changed while a compatibility question is open, the update goes on with a mix of the old file and the new choice. Such an update should end before anything is sent, with a text that says why. This matters because a device left half-written has no software. Existing refusals should keep their texts and their order.

prepare() is the last place where an update can stop without harm, because everything after it talks to the device. So whatever it hands on has to be exactly what it has tested. In the present lines that fails in two ways, one in how the file is loaded and one in how the selection is read.

The loading part calls file.readAll() and copies the result into prepared->file without any check. readAll() cannot report an error: an empty QByteArray may mean an empty file or a failed read, and a read that breaks off later just gives fewer bytes. The only size test compares file.size() with kMaxFirmwareBytes before the file is opened, and nothing compares the loaded length with that size.

The start command then makes the mistake invisible, because it announces prepared->file.size(), which is the size of whatever was loaded. Take a file of 100000 bytes that another program cuts to 60000 bytes just before the read. Today 60000 bytes are loaded, 60000 are announced, and the numbers agree with each other although the firmware is incomplete. With the new lines the loader expects 100000 bytes and reaches the end at 60000. The update then ends with a text saying that the file ended after 60000 of 100000 bytes and that nothing was sent.

The second weakness is that prepare() reads kind_ and FirmwarePath afresh at each use, although it suspends in askCompatibility(). While a question is open the event loop runs on, so selectKind() and setFirmwareFile() can be called. Suppose an application file passes the extension test, a question opens, and selectKind(FirmwareKind::LanDriver) is called before the user answers Yes. Today BuildStartCommand() gets LanDriver together with the size of the application file. With the new lines the update is refused because the selection no longer equals the one taken at the start.

For the loading I write a function in the anonymous namespace that returns either the whole file or the reason why it cannot be sent. It follows the shape of VersionResult, which askCompatibility() already uses: a value, an error text and ok(). The function reads straight into a vector of the expected size and loops until that size is reached, read() reports an error, or the file ends. A read error gets the same "Cannot read file" text as a failed open, since for the user it is the same problem.

Reading into the vector also removes a waste. Today the QByteArray and the open QFile are locals of the coroutine, so both stay alive while a question waits for its answer, next to the copy in prepared->file. For a file close to the limit that is nearly 2 GiB held twice. In the new form the QFile ends with the loader and the bytes are moved, so there is one copy during the questions.

A correct length alone is not enough, because a file rewritten in place with the same length could be loaded half old and half new. I therefore take a stamp of size and modification time before the file is opened and compare it with a second one after the reading. The stamp is taken by path rather than through the open handle, so a file moved over the first one is noticed as well. The limit of this test is the resolution of the time: a rewrite that leaves both size and time equal goes unnoticed, and the comment on the struct says so.

The loader also tries to read one byte beyond the expected size. That catches a file whose reported size is simply wrong, as with special files that report 0 but still have content. Without that test, sizing the vector in advance would turn such a file into an empty one without a word. A truly empty file still loads: the loop does not run, the extra read finds nothing, the stamps agree, and the result is an empty vector without an error, as it is now.

For the selection I considered refusing changes inside selectKind() and setFirmwareFile() while an update is being prepared. That would make two setters ignore their argument without telling the caller, and FirmwarePath is a public member that can be assigned without either of them. Carrying the old selection through to the end is not possible within this file either, because Prepared has no field for the kind and exchange() reads kind_ itself. Refusing is also the more honest answer, since the user has just expressed a different wish.

So prepare() takes one Selection at its start and uses it for the file test, the loading, the name, the extension test and the start command. It compares it with the current one just before that command is built. This single test covers every kind and any wait that might be added above it later. It has one small cost: if the selection changes during the first question, a second one that applies is still asked before the refusal. A No there still ends the update as declined, which is also fine, because nothing has been sent.

The comparison is by value and not by counting changes. Choosing the same file again, or switching away and back before answering, leaves the update valid, because the loaded bytes still belong to what is selected. I do not compare the file on disk again after the questions. The bytes in memory are complete and are those whose name the questions were about, so a later rewrite cannot damage them.

The order of the refusals has to stay. The missing file or connection comes first, then the size limit, then the failed open, and only after the loading come the missing target, the wrong extension and the questions. The size and open tests move into the loader in the same order with the same texts. The new refusals go through refusedBeforeSending(), so they are failures with NO_REPLY like their neighbours. The command line and the update page both run update() and take its Outcome, so they get the new texts without any change of their own.

After prepare() returns, update() logs the selection and starts exchange(), which reads kind_ when it begins. Nothing is awaited between the comparison and that point, so the value is still the tested one. I note this in update(), because someone who later adds a wait there would reopen the gap. selectKind() gets a short remark that a change during the questions ends the update.

A test for the selection should answer a compatibility question from a scripted prompt that first calls selectKind() or setFirmwareFile(). It should expect a failed outcome with NO_REPLY and no firmware command at the simulated device. A companion case that selects the same kind and file again should still finish the transfer. The loading is harder to provoke, but on Linux a file under /proc that reports size 0 and has content should reach the "was changed" refusal. An ordinary empty file should pin the opposite, that it is still accepted.

@@ -5,9 +5,13 @@
  * each ACK. The reply code and the transfer state of the Operation steer the loop; replies, the
  * watchdog and the clearing ticks change them while the coroutine is suspended. Views follow
  * through the signals the setters emit.
+ *
+ * Nothing is sent unless the file was read whole and the selection it was checked for still stands
+ * when the start command is built: a device left half-written has no software.
  */
 #include "firmware/FirmwareUpdate.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -51,6 +55,23 @@
 // the device, so 2 GiB and more cannot be sent.
 constexpr int64_t kMaxFirmwareBytes = std::numeric_limits<int32_t>::max();
 
+// The file at one moment, as the file system describes it. Equal stamps from before and after the
+// reading mean that nobody wrote to the file in between, as far as size and time can tell.
+struct FileStamp {
+    int64_t size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Taken by path and not through the open file, so that a file moved over the first one is noticed
+// too. Each call makes a new QFileInfo, because one object may keep what it has read before.
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
 const char* KindName(FirmwareKind kind)
 {
     switch (kind) {
@@ -62,6 +83,59 @@
     return "no";
 }
 
+// Either the whole file or the reason why it cannot be sent.
+struct LoadedFile {
+    std::vector<uint8_t> bytes;
+    QString error;  // empty when bytes holds the whole file
+
+    bool ok() const { return error.isEmpty(); }
+};
+
+LoadedFile notLoaded(const QString& error)
+{
+    return {{}, error};
+}
+
+LoadedFile cannotRead(const QString& path, const QFile& file)
+{
+    return notLoaded(QStringLiteral("Cannot read file %1: %2").arg(path, file.errorString()));
+}
+
+// Reads straight into the vector that is sent later, so a large file is in memory only once.
+LoadedFile loadWholeFile(const QString& path)
+{
+    const FileStamp before = stampOf(path);
+    // Tested before reading, so an oversized file is never loaded into memory. The limit also
+    // makes the narrowing to a 32-bit size in the start command lossless.
+    if (before.size > kMaxFirmwareBytes)
+        return notLoaded(QStringLiteral("The file is too large for a firmware update (2 GiB or more)!"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotRead(path, file);
+
+    LoadedFile loaded;
+    loaded.bytes.resize(static_cast<size_t>(before.size));
+    int64_t filled = 0;
+    while (filled < before.size) {
+        const int64_t got = file.read(reinterpret_cast<char*>(loaded.bytes.data()) + filled, before.size - filled);
+        if (got < 0)
+            return cannotRead(path, file);
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    // The start command announces the size of the loaded bytes, so the device could not tell a
+    // file that was cut short from a whole one.
+    if (filled < before.size)
+        return notLoaded(QStringLiteral("File %1 ended after %2 of %3 bytes, nothing was sent!")
+                             .arg(path, QString::number(filled), QString::number(before.size)));
+    // A byte behind the expected end shows that the size was wrong, whatever the stamps say.
+    char extra = 0;
+    if (file.read(&extra, 1) > 0 || stampOf(path) != before)
+        return notLoaded(QStringLiteral("File %1 was changed while it was being read, nothing was sent!").arg(path));
+    return loaded;
+}
+
 }  // namespace
 
 FirmwareUpdate::FirmwareUpdate(Session& session, QObject* parent)
@@ -75,6 +149,8 @@
 
 void FirmwareUpdate::selectKind(FirmwareKind kind)
 {
+    // Allowed at any time; an update that still asks its questions then ends before it sends
+    // anything, see prepare().
     kind_ = kind;
     emit selectionChanged();
 }
@@ -103,6 +179,8 @@
     const std::optional<Outcome> refusal = co_await prepare(&prepared, &op);
     if (refusal)
         co_return log.end(*refusal);
+    // The selection that prepare() let pass is still the current one here: nothing may be awaited
+    // between its last test and the moment exchange() reads kind_.
     qCInfo(lcFirmware) << "sending" << FirmwarePath << "as" << KindName(kind_) << "firmware,"
                        << prepared.file.size() << "bytes";
     const Outcome outcome = co_await exchange(std::move(prepared), &op);
@@ -115,44 +193,62 @@
 {
     return Outcome::failed(text, NO_REPLY);
 }
+
+// What an update was started for. Compared by value, so choosing the same kind and file again
+// while a question is open does not count as a change.
+struct Selection {
+    FirmwareKind kind = FirmwareKind::None;
+    QString path;
+
+    bool operator==(const Selection&) const = default;
+};
+
+Selection selectionOf(const FirmwareUpdate& update)
+{
+    return {update.kind(), update.FirmwarePath};
+}
 }  // namespace
 
 // Everything that can stop "Start" before a byte is sent: preconditions, the file,
-// its name and the compatibility questions.
+// its name and the compatibility questions. All tests look at the one selection taken at the
+// start, and the last of them makes sure that it is still the current one.
 QCoro::Task<std::optional<Outcome>> FirmwareUpdate::prepare(Prepared* prepared, Operation* op)
 {
+    const Selection chosen = selectionOf(*this);
     // isFile() is false for a missing path and for a folder, so both end here with the same text.
-    if (chosenName_.isEmpty() || !QFileInfo(FirmwarePath).isFile() || !session_.wlanTicked())
+    if (chosenName_.isEmpty() || !QFileInfo(chosen.path).isFile() || !session_.wlanTicked())
         co_return refusedBeforeSending(fromView(text::NoConnectionOrFile));
-    QFile file(FirmwarePath);
-    // Tested before reading, so an oversized file is never loaded into memory. The limit also
-    // makes the narrowing to a 32-bit size in the start command lossless.
-    if (file.size() > kMaxFirmwareBytes)
-        co_return refusedBeforeSending(QStringLiteral("The file is too large for a firmware update (2 GiB or more)!"));
-    if (!file.open(QIODevice::ReadOnly))
-        co_return refusedBeforeSending(QStringLiteral("Cannot read file %1: %2").arg(FirmwarePath, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    prepared->file.assign(bytes.begin(), bytes.end());
+    LoadedFile loaded = loadWholeFile(chosen.path);
+    if (!loaded.ok())
+        co_return refusedBeforeSending(loaded.error);
+    // Moved, so that no second copy stays in this coroutine while a question is open.
+    prepared->file = std::move(loaded.bytes);
 
     // The name tested and sent is that of the file actually loaded.
-    const std::string name = ansi(QFileInfo(FirmwarePath).fileName());
+    const std::string name = ansi(QFileInfo(chosen.path).fileName());
     prepared->nameHeader = MakeNameHeader(name);
     // Stored in the operation before the kind is tested, since the refusal for None takes its text
     // from there.
     op->setResultText(fromView(text::NoTarget));
-    if (kind_ == FirmwareKind::None)
+    if (chosen.kind == FirmwareKind::None)
         co_return refusedBeforeSending(op->resultText());
-    if (!ExtensionAccepted(kind_, ExtensionOf(name)))
-        co_return refusedBeforeSending(fromView(WrongExtensionText(kind_)));
+    if (!ExtensionAccepted(chosen.kind, ExtensionOf(name)))
+        co_return refusedBeforeSending(fromView(WrongExtensionText(chosen.kind)));
     // Only application files carry a version in their name that is compared with the device; the
     // other kinds skip the questions.
-    if (kind_ == FirmwareKind::Application) {
+    if (chosen.kind == FirmwareKind::Application) {
         const std::optional<Outcome> refusal = co_await askCompatibility(name);
         if (refusal)
             co_return refusal;
     }
+    // The event loop runs on while a question is open, so another kind or file may have been chosen
+    // meanwhile. The tests and answers above do not hold for that one, and exchange() would cut up
+    // the loaded file by the rules of the new kind.
+    if (selectionOf(*this) != chosen)
+        co_return refusedBeforeSending(
+            QStringLiteral("The firmware selection was changed before the update began, please start again!"));
     // The announced size is that of the loaded bytes, the same bytes PacketBuilder later cuts up.
-    prepared->startCommand = BuildStartCommand(kind_, static_cast<uint32_t>(prepared->file.size()));
+    prepared->startCommand = BuildStartCommand(chosen.kind, static_cast<uint32_t>(prepared->file.size()));
     co_return std::nullopt;
 }
 
